When the control plane sends a status below 400 and the transfer then fails, the user is told only the status. A tenant discovery that loses its connection halfway through a 200 answer is explained as "HTTP 200", which reads like success and hides what went wrong. In that situation the reason should describe the failure of the transfer: closed connection, time limit, unreadable answer, or an answer that broke off when nothing more precise is known. Statuses from 400 up, statuses without a transfer error, refused redirects and requests that got no answer must keep their present wording.

The weak point is `ofStatus`. It receives a status and the `QNetworkReply::NetworkError` that the transfer reported, but it looks at the error only for `TooManyRedirectsError` and `InsecureRedirectError`. For every other error it falls through to `HTTP %1`, so the error is dropped without a trace in the text that the user reads.

That is reasonable for a status such as 404 or 503, because there the status is the failure, and the error is normally Qt's translation of it. It is wrong for a status below 400. As far as I know, Qt derives a `NetworkError` from the status only from 400 up, so an error beside a 200 or a 302 comes from the transfer itself. The status line arrived, and something broke afterwards.

Take `ofStatus(200, RemoteHostClosedError)`, which describes a connection lost while the body is still arriving. The present lines compare the error with the two redirect codes, match neither and return "HTTP 200". With the new rule the same call returns "the connection was closed", which is the phrase that `ofTransport` already has for this code. By contrast, `ofStatus(503, NoError)` returns "HTTP 503" both before and after, because 503 is not below 400.

The simplest idea is to call `ofTransport` from `ofStatus` whenever the status is below 400 and an error is present. That works for the codes with their own phrase, but its default is "the control plane could not be reached". Beside a 200 this is plainly false, since the control plane was reached and began to answer. The two situations can share the specific phrases, but they need different fallbacks.

I therefore let the existing switch answer with a `std::optional<QString>` that is empty for a code without a phrase of its own, and each caller supplies its own fallback. `ofTransport` keeps "the control plane could not be reached", so its result is unchanged for every code. An answer that had already begun gets "the control plane's answer broke off" instead. Writing a second switch for the second situation would also work, but it would duplicate phrases that could then drift apart. The optional needs the `<optional>` header and nothing beyond the standard library.

Two codes deserve separate handling once a status has arrived. `ProtocolFailure` means that Qt met an invalid or unexpected response, and `UnknownContentError` beside a status below 400 probably means that the body could not be decompressed. In both cases bytes came in but made no sense, so `unreadable()` describes them better than an answer that broke off. I keep this check out of the shared switch, because putting it there would also alter what `ofTransport` says for these codes when no status exists, and that wording is meant to stay.

The redirect errors currently win over any status, including one from 400 up, and I want to keep that. The condition in `ofStatus` therefore has two independent parts: a refused redirect, or a status below 400 with an error other than `NoError`. Both lead to the same helper, and the switch already holds the two redirect phrases word for word, so the copies inside `ofStatus` can go. `ofStatus(302, TooManyRedirectsError)` still gives "too many redirects", and `ofStatus(302, NoError)` still gives "HTTP 302", because a redirect that nobody followed has no transfer error to report.

The boundary has to be exact. At 399 with an error the transfer is blamed, and at 400 with an error the status is. A 407 with `ProxyAuthenticationRequiredError` therefore stays "HTTP 407", although the switch has a proxy phrase, because that status does report a failure by itself. For a 200 whose body stalls until Qt's transfer timeout, `TimeoutError` now leads to `timedOut()`, so the user reads the same sentence as for the discovery time limit. I extend the comment on that case, since it now also covers an answer that stalls after its status.

Because the shared switch must be declared before both of its users, `ofStatus` moves below it, and the helpers sit in an unnamed namespace inside `discovery_reason`. The public signatures stay as they are, so the control plane service and the tenant discovery go on compiling. Both pass `reply->error()` to `ofStatus` along with the status, so the information needed is already supplied. Whether each of them takes the `ofStatus` path for a broken 200, or checks the error in some other way first, still has to be checked.

A test should pin 200 with `RemoteHostClosedError`, `TimeoutError`, `ProtocolFailure` and `UnknownNetworkError`, because these cover a shared phrase, the time limit, the unreadable answer and the new fallback. It should also hold 200 with `NoError` at "HTTP 200", 404 with `ContentNotFoundError` at "HTTP 404", and a refused redirect beside a 503 at its redirect phrase. Finally, `ofTransport(UnknownNetworkError)` should still say that the control plane could not be reached, which guards the separation of the two fallbacks.

@@ -2,10 +2,13 @@
  * Holds the two texts of a failed tenant discovery and the fixed user-facing phrase for each kind
  * of failure. DiscoveryFailure keeps a detailed what() for the log beside a short reason(). The
  * discovery_reason helpers build those reasons from Qt network error codes and HTTP statuses.
+ * When a transfer breaks although its status reports no failure, the error gives the reason.
  * discoveryReason maps any captured exception back to such a phrase: it uses the exception's own
  * reason for a DiscoveryFailure and a fixed phrase for each other known type.
  */
 #include "app/services/discovery_failure.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,19 +34,15 @@
     return QStringLiteral("the control plane did not answer in time");
 }
 
-// Redirect errors take precedence over the status. For example, (302, TooManyRedirectsError) gives
-// "too many redirects", while (503, NoError) gives "HTTP 503".
-QString ofStatus(int status, QNetworkReply::NetworkError error) {
-    if (error == QNetworkReply::TooManyRedirectsError) {
-        return QStringLiteral("too many redirects");
-    }
-    if (error == QNetworkReply::InsecureRedirectError) {
-        return QStringLiteral("a redirect to an insecure address was refused");
-    }
-    return QStringLiteral("HTTP %1").arg(status);
-}
+namespace {
 
-QString ofTransport(QNetworkReply::NetworkError error) {
+// The first status that reports a failure by itself. Qt derives a network error from the status
+// only from here on, so an error beside a lower status is the transfer's own.
+constexpr int FIRST_FAILURE_STATUS = 400;
+
+// The phrase for an error that reads the same whether or not an answer had begun; empty for a
+// code without a phrase of its own, for which each caller has its own fallback.
+std::optional<QString> knownTransferReason(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("the connection was refused");
@@ -51,11 +50,13 @@
             return QStringLiteral("the connection was closed");
         case QNetworkReply::HostNotFoundError:
             return QStringLiteral("the control plane's address was not found");
-        // Qt's own transfer timeout reads the same to the user as the discovery time limit.
+        // Qt's own transfer timeout reads the same to the user as the discovery time limit, also
+        // when the answer stalls after its status.
         case QNetworkReply::TimeoutError:
             return timedOut();
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral("no secure connection could be made");
+        // The two refused redirects are reported with these phrases beside any status.
         case QNetworkReply::TooManyRedirectsError:
             return QStringLiteral("too many redirects");
         case QNetworkReply::InsecureRedirectError:
@@ -66,10 +67,42 @@
         case QNetworkReply::ProxyTimeoutError:
         case QNetworkReply::ProxyAuthenticationRequiredError:
             return QStringLiteral("the proxy could not be used");
-        // Any other code gets the generic unreachable phrase.
         default:
-            return QStringLiteral("the control plane could not be reached");
+            return std::nullopt;
     }
+}
+
+// The phrase for a transfer that failed after its status had arrived. The control plane was
+// reached then, so the fallback must not say otherwise.
+QString brokenAnswerReason(QNetworkReply::NetworkError error) {
+    // Here the bytes arrived, but Qt could not make sense of them.
+    if (error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownContentError) {
+        return unreadable();
+    }
+    return knownTransferReason(error).value_or(
+        QStringLiteral("the control plane's answer broke off"));
+}
+
+}  // namespace
+
+// Redirect errors take precedence over any status, and other errors over a status that reports no
+// failure. For example, (302, TooManyRedirectsError) gives "too many redirects" and
+// (200, RemoteHostClosedError) "the connection was closed", while (503, NoError) gives "HTTP 503".
+QString ofStatus(int status, QNetworkReply::NetworkError error) {
+    const bool redirectRefused = error == QNetworkReply::TooManyRedirectsError ||
+                                 error == QNetworkReply::InsecureRedirectError;
+    const bool transferBroke =
+        status < FIRST_FAILURE_STATUS && error != QNetworkReply::NoError;
+    if (redirectRefused || transferBroke) {
+        return brokenAnswerReason(error);
+    }
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Any code without a phrase of its own gets the generic unreachable phrase.
+QString ofTransport(QNetworkReply::NetworkError error) {
+    return knownTransferReason(error).value_or(
+        QStringLiteral("the control plane could not be reached"));
 }
 
 }  // namespace discovery_reason
